When a program asks for an address that the page is already loading, PageLoads stops that load and starts it over. Confirming an address twice therefore costs the progress made and reports a second start. A repeated request, by the same call with the same address and content, should let the running load go on and report its one start and end. If that load then ends without success, the repeat should still be carried out. If the page moves on to a load of its own, the repeat lapses. A load that was stopped or replaced must not be revived by the automatic retry.

Today `ask` treats every request alike: it stores the load in `m_waiting` and calls `beginOnceIdle`. The class promises that a load asked for during another stops the running one and begins once the engine has reported its end. That is right for a different address. For the same address it throws away a load that was already on its way to what the caller wants.

The browser passes typed text through `QUrl::fromUserInput` into `setUrl`, so confirming the same text twice is an ordinary input. Take address A, begun and started, and a second `setUrl(A)` while it loads. Under the present lines `m_waiting` becomes A, the running A is stopped, and its end is consumed by the `m_unstarted || m_waiting` branch. Then A begins anew, so listeners see two starts and one end, and the page fetches everything again.

The simplest remedy would be to return early from `ask` when `m_begun` equals the request. That is not safe, because the running load may already be stopping. The main window also calls `stop()` on `m_web` directly, which probably bypasses this class, so `m_begun` can still name a load that is about to end as stopped. An early return would then lose the request entirely.

So I keep the repeat in `m_waiting` but do not stop anything. If the running load succeeds, its end answers both requests and the repeat is discarded. If it ends in any other way, the repeat begins, as a second request does today. This needs no new member, because `m_begun` and `m_waiting` being set together can mean exactly this one situation.

For that meaning to hold, `m_begun` has to be cleared whenever the running load is given up. That happens in two places: in `ask`, when the request is a different one, and in `stop`. Consider A running, then B, then A again. The request for B clears `m_begun`, so the second A is an ordinary waiting load and not a repeat of the one being stopped. It begins after the reported end, as it does now.

Clearing `m_begun` in `stop` has a visible effect of its own, and I want it. The retry branch checks only `m_begun`, its `again` flag and `droppedWithoutReason`. If a stopped load happens to end as failed without a reason, the present code begins it once more against the caller's wish. With `m_begun` empty that branch cannot apply, and the end is reported normally. The same holds for a load that was replaced by another when `stop` then drops the replacement.

Two requests count as the same when `call`, `url` and `html` all match. I keep `load` and `setUrl` of one address apart, because only `setUrl` has the page name the address at once. `Load` is a private struct of `PageLoads`, so a plain function in the anonymous namespace cannot name it, and the header should stay as it is. A small function template deduces the type instead. `ask` also checks `m_page->isLoading()`, so a load that the engine has silently dropped is begun anew and not waited for.

The end handler has to separate two cases that now share a branch. While `m_unstarted` is true, a reported end belongs to an earlier load. With a repeat waiting, calling `beginOnceIdle` there would stop the very load we want to keep. So the repeat goes on waiting as long as the page is loading, and it begins only if the page is idle. A waiting load that is not a repeat still goes to `beginOnceIdle` as before.

Once the start has been reported, an end belongs to the running load. With A repeated and `LoadSucceededStatus` reported, the new lines clear `m_waiting` and continue to the normal report, so listeners get one start and one `loadFinished(true)`. With `LoadStoppedStatus` or `LoadFailedStatus`, they clear `m_begun` and call `beginOnceIdle`. That end is not passed on, just as the end of a replaced load is not passed on today.

A load of the page's own needs a decision too. If A is repeated and the user then clicks a link, the start arrives with `m_unstarted` false. Keeping the repeat would pull the user back to A after the linked page ends, so it is dropped together with `m_begun`. The price is a narrow window: if the link is clicked first and A is asked for before the link's start is reported, the link wins. I accept this, because the reports do not reveal the order and the other order is far more likely.

Callers will notice two more things. There is no second start report for a repeat that the running load answers. Also, if A has redirected and committed elsewhere while still loading, a repeated `setUrl(A)` does not set the page's address back to A, because the page's `setUrl` is not called again. Both follow from leaving the load alone. A request made after the end has been reported still loads afresh, since `m_begun` is empty by then.

Tests should pin down a repeat during a load with one start and one successful end, and a repeat after the page itself was stopped, which must still show A. They should also cover the sequence A, B, A ending on A, a repeat followed by a load of the page's own, and `stop` after a repeat, which must leave nothing waiting. The existing cases for replaced loads should hold unchanged, because a different request still clears the way through `beginOnceIdle`.

@@ -6,6 +6,20 @@
 namespace velmora::web {
 
 namespace {
+
+bool succeeded(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+}
+
+// One and the same load, asked for twice. load and setUrl of one address are
+// two: only setUrl has the page name the address at once. A template, as the
+// type is private to PageLoads.
+template <typename Load>
+bool sameLoad(const Load& one, const Load& other)
+{
+    return one.call == other.call && one.url == other.url && one.html == other.html;
+}
 
 // Failed with neither a page nor a reason. Under load the engine so ends a
 // load begun just after one of the page's own was stopped, and the page stays
@@ -47,12 +61,25 @@
 
 void PageLoads::stop()
 {
+    // Given up: not to be begun once more, nor taken for a running one when
+    // asked for again.
+    m_begun.reset();
     m_waiting.reset();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
+// A load asked for again while it runs is a repeat: the running one goes on,
+// and its success answers both. The repeat waits meanwhile, in case the running
+// one ends otherwise (the page may have been stopped past this class). Only for
+// a repeat are m_begun and m_waiting both set; any other load gives up the one
+// begun.
 void PageLoads::ask(Load load)
 {
+    if (m_begun && m_page->isLoading() && sameLoad(*m_begun, load)) {
+        m_waiting = std::move(load);
+        return;
+    }
+    m_begun.reset();
     m_waiting = std::move(load);
     beginOnceIdle();
 }
@@ -84,18 +111,33 @@
 void PageLoads::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        if (!m_unstarted)
-            m_begun.reset(); // a load of the page's own
+        if (!m_unstarted) {
+            // A load of the page's own. It follows the one begun here, so a
+            // repeat of that one is out of date.
+            if (m_begun)
+                m_waiting.reset();
+            m_begun.reset();
+        }
         m_unstarted = false;
         emit loadingChanged(info);
         return;
     }
-    if (m_unstarted || m_waiting) {
-        // The end of a load before the one begun or waiting here.
-        if (m_waiting)
+    if (m_unstarted) {
+        // The end of a load before the one begun here. A repeat waits on while
+        // the one begun still loads; beginning it now would stop that one.
+        const bool repeatWaitsOn = m_begun && m_page->isLoading();
+        if (m_waiting && !repeatWaitsOn)
             beginOnceIdle();
         return;
     }
+    if (m_waiting && !(m_begun && succeeded(info))) {
+        // The end of a load before the one waiting here, or of a repeated one
+        // that did not succeed.
+        m_begun.reset();
+        beginOnceIdle();
+        return;
+    }
+    m_waiting.reset(); // a repeat, answered by this success
     if (m_begun && !m_begun->again && droppedWithoutReason(info)) {
         m_waiting = m_begun;
         m_waiting->again = true;
@@ -108,7 +150,7 @@
     const QPointer<PageLoads> alive(this);
     emit loadingChanged(info);
     if (alive)
-        emit loadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        emit loadFinished(succeeded(info));
 }
 
 } // namespace velmora::web
